The comparison code in the whole-run benchmark keeps the two sides of a ratio in parallel sets of variables: a runnable, a name, a list of wall times and a list of CPU times for each. `compare` takes six positional arguments besides the label, so a name can easily be paired with the wrong program, and the run-then-check sequence is repeated, in the memory measurement too. Please tidy this so that what belongs to one side stays together and a successful run is obtained in one way. The order of runs, the checks and the printed report must stay as they are.

`compare` measures two programs against each other, and nearly everything in it exists twice. There are `first` and `second`, `firstName` and `secondName`, `firstTimes` and `secondTimes`, `firstCpu` and `secondCpu`. Nothing in the types ties `firstCpu` to `firstName`; only the prefixes do. Writing to the wrong list would compile and quietly print a wrong figure.

The calls in `main` have the same weakness. `compare("terminal/redirected", rounds, 1.3, terminal, redirected, "terminal", "redirected")` passes both runnables and then both names, so a reader has to match the fourth argument with the sixth and the fifth with the seventh. Swapping the two names still compiles, and the report then attributes each median to the other program. In a benchmark whose only product is its report, that is the mistake most worth making hard.

The second repetition is the sequence of running something and handing the result to `expectSuccess`. It occurs twice in the warm-up, twice in the round loop and once more where peak memory is taken. I want one small function, `runChecked`, which calls the runnable, checks the result under the given name and returns the `Run`. `expectSuccess` ends the benchmark when a run does not end with status 0, so whatever `runChecked` returns is safe to use.

For the first repetition I group the data in a `Side` struct: the name, the runnable, and the wall and CPU times of the measured runs. Its `measure` does one checked run, stores both times and returns the wall time. The round loop then only needs the two wall times to form the ratio. A call site becomes `{"terminal", terminal}, {"redirected", redirected}`, with each name next to the thing it names. The redirected converter also keeps its two different names, "converter" in the first comparison and "redirected" in the second, because the name belongs to the side and not to the runnable.

The present signature uses `const auto&` for the runnables. I could make `Side` a template and keep that, but a braced argument such as `{"floor", floor}` cannot deduce a template parameter of the struct, so every call would have to spell out more. `std::function<Run()>` avoids this at the price of including `<functional>`. The indirect call does not disturb the figures: the times come out of the returned `Run`, where `seconds` is the wall time of the run and `cpuSeconds` belongs to the child process, so the wrapper's own cost in the benchmark process is not part of them.

One detail needs care. It is tempting to write `first.measure() / second.measure()` directly, but C++ does not specify which operand of a division is evaluated first. The compiler could run the second program before the first. Today the order is fixed by separate statements, and alternating the runs in a known order is the point of the loop. I therefore store `firstSeconds` and then `secondSeconds` in two statements and divide afterwards.

The warm-up runs must stay out of the medians. At present their results go straight to `expectSuccess` and are dropped. In the new code the warm-up calls `runChecked` with the side's `start` and `name`, not `measure`, so the lists hold one entry per round exactly as before. `compare` takes each `Side` by value, so the two comparisons begin with empty lists and share no state, even though both use `redirected`.

Take one round in which the converter needs 0.300 s and the floor 0.250 s. The present code pushes 1.2 to `ratios`, 0.300 to `firstTimes` and 0.250 to `secondTimes`, and prints "redirected/floor median ratio: 1.20 (converter 0.300 s, floor 0.250 s; goal <= 1.15: MISSED)". With the new code `first.measure()` returns 0.300 and `second.measure()` returns 0.250, the ratio is again 1.2, and the medians come from `first.seconds` and `second.seconds`, so the line is identical. The format strings themselves do not change.

Now take a floor run that ends with status 1 in the second round. Today the converter's run in that round is checked first, then the floor runs, and `expectSuccess(b, secondName)` ends the benchmark before a ratio is formed. Afterwards the same check happens inside `second.measure()`, with the name "floor", before any time is stored. The outcome is the same, and no median is printed for that comparison.

In the peak memory loop I only replace the run, the check and the assignment with one use of `runChecked`, reading `peakKiB` from its result. The two-element arrays and the loop over 1,000 and 1,000,000 records are short and clear, so restructuring them would gain little. There is no pure logic here that merits a unit test. The sensible check is to run the benchmark with few records and a single round, and to confirm that the report has the same lines, with each name beside its own times.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,31 +30,49 @@
 const std::string kFloor = FLOOR_IO_PATH;
 const std::string kGenerator = MAKE_USERBASE_PATH;
 
+// One run by `start`, checked by expectSuccess under the name `name`.
+Run runChecked(const std::function<Run()>& start, const char* name) {
+  const Run run = start();
+  expectSuccess(run, name);
+  return run;
+}
+
+// One side of a comparison: its name in the report, what runs it once, and the times of its
+// measured runs, one entry a round.
+struct Side {
+  const char* name;
+  std::function<Run()> start;
+  std::vector<double> seconds = {};
+  std::vector<double> cpuSeconds = {};
+
+  // One measured run: keeps its times and returns the wall time.
+  double measure() {
+    const Run run = runChecked(start, name);
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+    return run.seconds;
+  }
+};
+
 // Runs `first` and `second` alternately, `rounds` times after one warm-up of each, and prints
 // the median of first/second with the median wall times, and on a second line the median CPU
 // time (user and system) of each side: wall time well above it is time spent waiting.
-void compare(const char* label, int rounds, double goal, const auto& first, const auto& second,
-             const char* firstName, const char* secondName) {
-  expectSuccess(first(), firstName);
-  expectSuccess(second(), secondName);
-  std::vector<double> ratios, firstTimes, secondTimes, firstCpu, secondCpu;
+void compare(const char* label, int rounds, double goal, Side first, Side second) {
+  runChecked(first.start, first.name);
+  runChecked(second.start, second.name);
+  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
-    const Run a = first();
-    expectSuccess(a, firstName);
-    const Run b = second();
-    expectSuccess(b, secondName);
-    ratios.push_back(a.seconds / b.seconds);
-    firstTimes.push_back(a.seconds);
-    secondTimes.push_back(b.seconds);
-    firstCpu.push_back(a.cpuSeconds);
-    secondCpu.push_back(b.cpuSeconds);
+    // Two statements, so that `first` always runs before `second`.
+    const double firstSeconds = first.measure();
+    const double secondSeconds = second.measure();
+    ratios.push_back(firstSeconds / secondSeconds);
   }
   const double ratio = median(ratios);
   std::printf("%s median ratio: %.2f (%s %.3f s, %s %.3f s; goal <= %.2f: %s)\n", label, ratio,
-              firstName, median(firstTimes), secondName, median(secondTimes), goal,
+              first.name, median(first.seconds), second.name, median(second.seconds), goal,
               ratio <= goal ? "met" : "MISSED");
-  std::printf("  cpu time: %s %.3f s, %s %.3f s\n", firstName, median(firstCpu), secondName,
-              median(secondCpu));
+  std::printf("  cpu time: %s %.3f s, %s %.3f s\n", first.name, median(first.cpuSeconds),
+              second.name, median(second.cpuSeconds));
   std::fflush(stdout);
 }
 
@@ -81,8 +100,8 @@
     return runOnTerminal({kConverter, source, target}, keysFor(target));
   };
 
-  compare("redirected/floor", rounds, 1.15, redirected, floor, "converter", "floor");
-  compare("terminal/redirected", rounds, 1.3, terminal, redirected, "terminal", "redirected");
+  compare("redirected/floor", rounds, 1.15, {"converter", redirected}, {"floor", floor});
+  compare("terminal/redirected", rounds, 1.3, {"terminal", terminal}, {"redirected", redirected});
 
   // Peak memory: the small userbase replaces the big one's files first, so the disk holds one
   // set at a time.
@@ -91,9 +110,7 @@
   const long sizes[2] = {1000, 1000000};
   for (int i = 0; i < 2; ++i) {
     generate(kGenerator, sizes[i], source);
-    const Run run = redirected();
-    expectSuccess(run, "converter");
-    peak[i] = run.peakKiB;
+    peak[i] = runChecked(redirected, "converter").peakKiB;
   }
   const double growth =
       100.0 * static_cast<double>(peak[1] - peak[0]) / static_cast<double>(peak[0]);
